SaveToFile and LoadFromFile each hold a complete copy of the bitmap file in memory besides the surface itself. A large low-depth surface is saved at 24 bits per pixel, so the temporary buffer can be many times bigger than the surface. On loading, a huge file named ".bmp" is read to its end before anyone checks that it is a bitmap. Please make both work without that whole-file copy. Saved files must stay byte for byte the same, ordinary files on disk must load as they do today, and a missing file must still change nothing.

SaveToFile builds the finished file in the vector `out`. It reserves 54 + imageBytes, appends the two headers and every converted row, and only then opens the file and writes everything in one call. LoadFromFile does the reverse: it runs an istreambuf_iterator over the whole file into a vector, wraps the vector in a TMemoryStream and passes that to LoadBmpFrame. In both directions the complete file sits in memory next to the surface.

The saving side is worse than it first looks, because the output always has 24 bits per pixel whatever the surface stores. Surfaces may be up to 32768 pixels on a side and 256 MiB in size, so a 1-bit surface of 32768 by 32768 is allowed and needs 128 MiB. For it, rowBytes is 98304 and imageBytes is 3221225472, so the present code asks for a single block of about 3 GiB to save a surface of 128 MiB. With one row in memory at a time, the buffer for the same surface is 98304 bytes.

Nothing in the format calls for the big buffer. The header fields depend only on the width, the height and rowBytes, all known before the first pixel is read, and the rows go out in a fixed order from the bottom up. So I can write the header first and then each row as soon as it is converted, without going back to fill in a size.

I keep `out` as the single buffer. It holds the header first, then it is cleared and refilled for each row. Because clear() keeps the capacity, reserving the larger of 54 and rowBytes is enough for the whole save. The alternative is to keep the full vector and convert more compactly, but that leaves the peak proportional to the picture, which is the actual problem.

A 5 by 2 surface shows that the bytes do not change. Its rows hold 15 colour bytes, rowBytes is 16 and imageBytes is 32, so the present code writes 86 bytes in one call. The new code writes 54, then 16, then 16 bytes, which are the same 86 bytes in the same order. The padding still comes from resize: the buffer is empty at the start of each row, so resizing to rowBytes adds the same single zero that resizing to start + rowBytes adds today.

The file now has to be opened before the pixels are converted, so the order of steps matters when something fails. I do the reserve before opening, so an allocation failure there still leaves an existing file of that name untouched. If the file cannot be opened, the function returns quietly, which matches today's result, where the write to a failed stream does nothing. An exception in the middle of the rows would now leave a partial file. That is unlikely, because GetPixel is documented to give 0 outside the surface and no allocation is left in the loop.

A write can also fail halfway, for example on a full disk. Today that goes unreported, and I keep it that way, since SaveToFile returns void and callers expect nothing else. The loop condition does test the stream, though, so the remaining rows are not converted for a file that can no longer take them.

For loading, LoadBmpFrame already takes any TStream, so the memory copy is only an adapter between a file name and that interface. Filling the vector from an input iterator also means the vector cannot know its final size and grows by reallocation, so the peak can exceed the file size for a moment. I replace the adapter with a small read-only TStream over an ifstream. It stays in the anonymous namespace, because it serves only this function and TStream already declares everything it has to override.

For a file that is no bitmap the difference is large. A 2 GiB file named "x.bmp" is now read completely before LoadBmpFrame gets its first byte. With the file stream, the loader receives only what it asks for, so it can reject the data as soon as it has looked at the header. How much LoadBmpFrame buffers by itself still has to be checked, but whatever it does, the extra copy in front of it is gone.

The new stream tracks its own position and the size taken at opening. Read asks for no more than the bytes between the two and returns 0 at the end, so the ifstream does not run into its end-of-file state in normal use. Seek limits the target to the range from 0 to the size, and touches the ifstream only when the position really changes, because Position() is itself a Seek by 0 and should not throw away the read buffer. It clears the error state before moving, so a short read earlier does not block later reads.

One detail deserves a check against the loader: what happens when a damaged header points past the end of the file. With the limit in Seek, the position stops at the size and the following read returns 0 bytes, so ReadBuffer raises its stream error as documented for short transfers. TMemoryStream may handle the position itself a little differently, but a read from there should give nothing as well. The size comes from seeking to the end, so a named pipe called "x.bmp" would count as empty. I accept that, because LoadFromFile is about ordinary files on disk.

The guard for a missing file keeps its meaning. The ifstream is tested right after opening today, and IsOpen answers the same question, so LoadFromFile returns before it creates a frame list and the surface is not touched. The istreambuf_iterator was the reason for including <iterator>, so that include goes too.

A test should save a surface whose width is not a multiple of 4, such as 5 by 2, and compare the whole file with the expected 86 bytes, padding included. It should load the file back and compare the pixels, and also save a smaller picture over a larger one to confirm that the old content is truncated. Saving into a directory that does not exist should return quietly. On the loading side, a truncated bitmap should still raise an error and leave the surface as it was, and a missing file should leave its size and pixels alone.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "common/stream.h"
@@ -26,6 +25,49 @@
     return ext == ".bmp";
 }
 
+// A read-only stream over a file on disk, so that a loader takes from the file only the bytes it
+// asks for.
+class TBitmapFileStream : public TStream {
+public:
+    explicit TBitmapFileStream(const std::string& name) : file_(name, std::ios::binary) {
+        if (!file_) return;
+        file_.seekg(0, std::ios::end);
+        // tellg gives -1 when the file cannot seek; such a file counts as empty.
+        size_ = std::max<std::int64_t>(0, std::int64_t(file_.tellg()));
+        file_.seekg(0, std::ios::beg);
+    }
+    bool IsOpen() const { return file_.is_open(); }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t wanted = std::min<std::int64_t>(count, size_ - pos_);
+        if (wanted <= 0) return 0;
+        file_.read(static_cast<char*>(buffer), std::streamsize(wanted));
+        const std::int64_t got = file_.gcount();
+        pos_ += got;
+        return got;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = pos_;
+        if (origin == SeekOrigin::End) base = size_;
+        const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size_);
+        // Asking for the position is a seek by 0, which must not discard the file's read buffer.
+        if (target != pos_) {
+            pos_ = target;
+            file_.clear();
+            file_.seekg(std::streamoff(pos_), std::ios::beg);
+        }
+        return pos_;
+    }
+    std::int64_t Size() override { return size_; }
+
+private:
+    std::ifstream file_;
+    std::int64_t size_ = 0;
+    std::int64_t pos_ = 0;
+};
+
 // Little-endian, low byte first, as the BMP header fields require.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -36,6 +78,10 @@
     Put16(out, v >> 16);
 }
 
+void WriteBytes(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
 void TCustomDIBX::SaveToFile(const std::string& name) {
@@ -44,10 +90,10 @@
     const int w = Width(), h = Height();
     const std::uint32_t rowBytes = std::uint32_t(DIBRowBytes(w, 24));
     const std::uint32_t imageBytes = rowBytes * std::uint32_t(h);
+    // Holds the headers first and then one row at a time, never the whole picture. The 54 is the
+    // 14-byte file header plus the 40-byte info header, which come before the pixel data.
     std::vector<std::uint8_t> out;
-    // The 54 is the 14-byte file header plus the 40-byte info header, which come before the pixel
-    // data.
-    out.reserve(54 + imageBytes);
+    out.reserve(std::max<std::size_t>(54, rowBytes));
     out.push_back('B');
     out.push_back('M');
     Put32(out, 54 + imageBytes);
@@ -66,9 +112,13 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Rows bottom-up, blue, green, red.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
+    // Opened after the buffer is allocated, so a failed allocation leaves an existing file alone.
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    if (!f) return;
+    WriteBytes(f, out);
+    // Rows bottom-up, blue, green, red. A failed write ends the loop.
+    for (int y = h - 1; y >= 0 && f; --y) {
+        out.clear();
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = NativeToColour(*this, GetPixel(x, y));
             // Bits 16 to 23 of the colour are written first as blue, so the colour holds blue in
@@ -78,20 +128,18 @@
             out.push_back(std::uint8_t(c));
         }
         // Pads each row with zeros up to the rowBytes stride that the header declared.
-        out.resize(start + rowBytes, 0);
+        out.resize(rowBytes, 0);
+        WriteBytes(f, out);
     }
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
 
 void TCustomDIBX::LoadFromFile(const std::string& name) {
     if (!HasBmpExtension(name)) return;
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return;  // a missing file changes nothing
-    // Reads the whole file into memory and wraps it as a stream for LoadBmpFrame.
-    TMemoryStream bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    // LoadBmpFrame reads straight from the file, without a copy of it in memory.
+    TBitmapFileStream in(name);
+    if (!in.IsOpen()) return;  // a missing file changes nothing
     TFenkFrameList list;
-    LoadBmpFrame(bytes, list);
+    LoadBmpFrame(in, list);
     // When no frame loads, or the frame has zero width or height, the surface keeps its old size
     // and pixels.
     if (list.Count() == 0 || list[0].Image.Width() == 0 || list[0].Image.Height() == 0) return;
